The call log does not show when a record step at the end of its set ends the script loop, or that a script started from the Script menu failed. Both should be readable there, with the failed script's result and identity, so that script problems can be traced.

When Step finds itself at the end of the set and the step carries kStepExitAfterLast, it calls EndScriptLoop and returns before the StepRecord trace is reached. Step therefore writes nothing about the loop ending, although the convention of these handlers is that each operation called is written to the call log. ScriptMenuCommand does write "PerformScript", but without arguments, and it passes the result straight to ReportError. A failed script therefore leaves the same trace there as a successful one.

I write both facts through TraceCall, because that is the log these handlers already use and a second channel would split the order of events. EndScriptLoop gets its own trace just before the call, in the same way as StepRecord. For the script I leave the existing "PerformScript" entry as it is, since tests probably match it, and add a separate entry for a nonzero result. It holds the menu item, the result and the eight bytes of the key, because the item alone does not identify a script chosen in the Define Scripts dialog. It is written before ReportError, whose alert can hold the program until the user answers.

Take a next step at position 7 of 7 with kStepExitAfterLast set. Step logs nothing today, and will log "EndScriptLoop". Without that option it still returns without a trace. If item 4 names a script with key bytes 2, 5, 1 followed by zeros and the result is 101, the handler logs just "PerformScript" today. It will then also log "PerformScriptFailed 4 101 2 5 1 0 0 0 0 0". A result of 1, a cancel, is logged too, although ReportError shows nothing for it. ReportError still receives every result, including 0.

A test should pin the "EndScriptLoop" entry at the end of a set, and the absence of a failure entry after a successful script. PerformScript returns 0 in its present least form, so the failure entry cannot be driven through it yet. I still have to check that EndScriptLoop does not log itself, and that no test compares the whole log at the end of a loop.

@@ -60,7 +60,11 @@
         const int32_t at = RelationRecordPosition(set);
         const bool atEnd = next ? at >= CountRelatedRecords(set) : at <= 1;
         if (atEnd) {
-            if (CurrentStepOptions() & kStepExitAfterLast) EndScriptLoop();
+            if (CurrentStepOptions() & kStepExitAfterLast) {
+                // No StepRecord follows: the log tells why the loop ended.
+                TraceCall("EndScriptLoop");
+                EndScriptLoop();
+            }
             return;
         }
     }
@@ -115,5 +119,13 @@
     }
     if (!found) return;
     TraceCall("PerformScript");
-    ReportError(PerformScript(w, script.data()));
+    const int16_t result = PerformScript(w, script.data());
+    if (result != 0) {
+        // Written before ReportError, whose alert may wait for the user: the
+        // menu item, the result and the script's key (its length byte first).
+        TraceCall("PerformScriptFailed",
+                  {item, result, script[0], script[1], script[2], script[3], script[4], script[5],
+                   script[6], script[7]});
+    }
+    ReportError(result);
 }
